The tests for own folders check which files are taken for appending and that a new file never replaces an existing one. They say nothing about RewriteFileIn, which starts an existing file over and is the one call here that empties data. Please cover it. The user's own regular file should be emptied, and an entry that is refused should stay as it was, including a symbolic link whose target does not exist. A shorter result should leave nothing of a longer earlier one, and a missing file should be made with exactly the requested mode, whatever the umask.

The existing parameterized test, ExistingFileTest, makes an entry called data.csv and gives it an expected error. The comment on that error field ties it to OpenOwnFileIn alone, with 0 meaning that the file is opened. Nothing in these places exercises RewriteFileIn, although own_folder.h declares it next to OpenOwnFileIn and CreateFileIn. That leaves the most destructive of the three calls without a check here: appending to a file keeps its old bytes, while rewriting a file discards them.

The contract in own_folder.h is clear enough to test against. RewriteFileIn gives a new file, or an existing one that OpenOwnFileIn takes, emptied. Another account's file or a link of that name gets nothing and fails with EPERM or ELOOP. I take my expectations from that text and not from the implementation, because the implementation still has to be checked against it.

Since RewriteFileIn takes exactly the existing files that OpenOwnFileIn takes, the natural place for the refusals is the same parameter list. A second TEST_P on ExistingFileTest runs against each existing entry, so the two calls cannot drift apart over what they accept. A separate list for rewriting would repeat the same setup and could fall behind when someone adds a case. The cost is that the error field now describes two calls, so its comment has to say so.

The return value alone is not enough for a call that empties files. An implementation could truncate first and check ownership afterwards, and it would still return an invalid descriptor with the right errno. The new test therefore reads the file again after a refusal. For the case that links data.csv to thesis.txt, the file holds "x" before the call and must still hold "x" after it. For the user's own file, which also starts with "x", the content must be empty once RewriteFileIn has returned a valid descriptor.

Not every entry has text to compare, so the test first records whether data.csv resolves to a regular file. It also records the type from fs::symlink_status, which does not follow a link. After the call both must be unchanged. This catches an implementation that deletes a link and makes a fresh file in its place, which a check of the target's text would miss, because the target would still hold "x".

One link deserves its own case: a link to a name that does not exist. ANewFileIsNeverMadeThroughALinkOrOverAFile already covers a dangling link for CreateFileIn, where the result is EEXIST. Rewriting is different, because an existing name is acceptable in principle, so the link must be refused for being a link. I add DanglingLink with ELOOP to the shared list. It then also runs through OpenOwnFileIn, whose declaration promises ELOOP for a symbolic link. In this case fs::is_regular_file is false before the call, and if elsewhere.txt were created through the link it would become true, so the same comparison catches that failure.

errno needs some care. The test sets it to 0 before the call and copies it straight afterwards, before any filesystem call can change it. I compare it only when a refusal is expected. After a success errno is not meaningful: RewriteFileIn probably tries to create the file first, and that attempt can leave EEXIST behind even though the existing file is then opened correctly. Demanding 0 would test an accident of the implementation.

There is one more exception, for a FIFO. The error from opening a FIFO without a reader depends on the flags: a non-blocking write-only open gives ENXIO, while a read-write open succeeds on Linux, and the later check for a regular file would then give EPERM. OpenOwnFileIn gets its flags from the caller, but RewriteFileIn chooses its own. The test therefore leaves the exact error open where the list expects ENXIO. It still requires that no descriptor comes back and that the entry keeps its type.

Emptying also matters for what a run finally leaves on disk, so I want a check that writes something. If result.csv holds "an earlier, longer result" and the next run writes "new", the file must hold exactly "new". If the old bytes survived, the file would read "newearlier, longer result", which is a plausible-looking but corrupt result. The second text has to be shorter than the first, because a longer one would hide the leftover bytes.

The other branch is a name that does not exist yet. The header comment in file_access.h says that ApplyAccess gives exactly the requested mode whatever the umask took away or added, so I test both directions. Under umask 0, PrivateAccess must give read and write for the owner only. Under umask 0077, a file_mode of 0640 must still include read for the group, although the mask would strip that bit from a plain open. The second FileAccess starts from PrivateAccess and changes only file_mode, so no real group has to exist on the test machine.

Three writes share the same steps, so a small fixture helper, WriteAfresh, opens the file through RewriteFileIn, asserts that the descriptor is valid and writes the bytes. The descriptor is closed when the helper returns, and the content is read only after that. In the mode test both writes happen between the umask calls and the old mask is put back before the expectations run. A failed assertion inside the helper returns only from the helper, so the mask is restored in that case too.

Because the tests now name FileAccess and set one of its members, I include platform/file_access.h directly instead of relying on own_folder.h to bring it in. Nothing in the program changes, and the existing expectations keep their values. For the existing test of OpenOwnFileIn, the one difference is that it also runs with the dangling link.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/file_access.h"
 #include "state/message_box.h"
 #include "state/own_folder.h"
 #include "temp_workdir.h"
@@ -42,6 +43,13 @@
     SetMessageBoxHandler(previous_);
     TempWorkdir::TearDown();
   }
+  // Starts `name` in folder_ afresh, writes `bytes` to it and closes it, as a run does with a
+  // result file.
+  void WriteAfresh(const std::string& name, const std::string& bytes, const FileAccess& access) {
+    const UniqueFd fd = RewriteFileIn(folder_.get(), name, access);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   MessageBoxHandler previous_;
   std::string messages_;
   UniqueFd folder_;
@@ -50,7 +58,7 @@
 struct ExistingFile {
   const char* name;
   std::function<void()> make;  // makes "data.csv" in the working directory
-  int error;                   // of OpenOwnFileIn; 0: opened
+  int error;                   // of OpenOwnFileIn and, a FIFO apart, RewriteFileIn; 0: opened
 };
 
 class ExistingFileTest : public OwnFolderTest, public ::testing::WithParamInterface<ExistingFile> {};
@@ -67,6 +75,32 @@
   if (fd.valid()) EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST_P(ExistingFileTest, IsEmptiedOnlyWhenItIsTheUsersOwnRegularFile) {
+  GetParam().make();
+  const int refusal = GetParam().error;
+  const fs::file_type type = fs::symlink_status("data.csv").type();
+  // Follows a link, so it is false for a dangling one and would turn true if the call made the
+  // link's target.
+  const bool holds_text = fs::is_regular_file("data.csv");
+  errno = 0;
+  const UniqueFd fd = RewriteFileIn(folder_.get(), "data.csv", PrivateAccess());
+  const int error = errno;
+  EXPECT_EQ(fd.valid(), refusal == 0);
+  // errno means nothing after a success. The error of a FIFO (ENXIO in the list) depends on the
+  // flags it is opened with, and RewriteFileIn chooses those itself.
+  if (refusal != 0 && refusal != ENXIO) {
+    EXPECT_EQ(error, refusal);
+  }
+  // Nothing is replaced by a fresh file, and what is refused keeps its text.
+  EXPECT_EQ(fs::symlink_status("data.csv").type(), type);
+  EXPECT_EQ(fs::is_regular_file("data.csv"), holds_text);
+  if (refusal == 0) {
+    EXPECT_TRUE(ReadBytes("data.csv").empty());
+  } else if (holds_text) {
+    EXPECT_EQ(ReadBytes("data.csv"), "x");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ExistingFileTest,
     ::testing::Values(
@@ -76,6 +110,12 @@
                        std::ofstream("thesis.txt") << "x";
                        // A link is refused with ELOOP even when it leads to the user's own file.
                        fs::create_symlink("thesis.txt", "data.csv");
+                     },
+                     ELOOP},
+        ExistingFile{"DanglingLink",
+                     [] {
+                       // Refused as a link, not reported as a missing file.
+                       fs::create_symlink("elsewhere.txt", "data.csv");
                      },
                      ELOOP},
         ExistingFile{"SecondLinkToOwnFile",
@@ -107,6 +147,30 @@
   EXPECT_FALSE(fs::exists("elsewhere.txt"));
   EXPECT_FALSE(CreateFileIn(folder_.get(), "there.csv", O_WRONLY, PrivateAccess()).valid());
   EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(OwnFolderTest, AFileWrittenAfreshKeepsNothingOfALongerEarlierOne) {
+  WriteBytes("result.csv", "an earlier, longer result");
+  // Shorter than the old text, so any old bytes left behind would show after it.
+  WriteAfresh("result.csv", "new", PrivateAccess());
+  EXPECT_EQ(ReadBytes("result.csv"), "new");
+}
+
+TEST_F(OwnFolderTest, AMissingFileIsMadeAfreshWithExactlyTheGivenMode) {
+  FileAccess shared = PrivateAccess();
+  shared.file_mode = 0640;
+  // umask 0 takes nothing away from a mode that is too wide; 0077 would take the group's read bit
+  // from 0640. Neither may show in the files.
+  const mode_t old_mask = ::umask(0);
+  WriteAfresh("private.csv", "x", PrivateAccess());
+  ::umask(0077);
+  WriteAfresh("shared.csv", "y", shared);
+  ::umask(old_mask);
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status("private.csv").permissions(), owner_only);
+  EXPECT_EQ(fs::status("shared.csv").permissions(), owner_only | fs::perms::group_read);
+  EXPECT_EQ(ReadBytes("private.csv"), "x");
+  EXPECT_EQ(ReadBytes("shared.csv"), "y");
 }
 
 struct FolderCase {
